Reading a page record works properly for a freshly made report page, but not for one that already holds something. The elements from the record land on top of the existing ones, and values that files older than version 258 or 259 lack (name, repeat count, background) stay as they were. I want to be able to read a stored page back into the same page object, for example to revert it, and get what a new page would get. A record refused before its first element should leave the page untouched, including its size. A failure further on should still keep the elements already read.

sReportPage::read treats the page as if it had just been constructed. It writes each value into the page as soon as it comes off the stream, and at the end of each round of the loop it calls items.append(container). Nothing before the loop empties items. On a new page that is harmless, because the list starts empty. On a page that already has elements, the record is added to the old content instead of replacing it.

The version branches have the same assumption in them. name, repeatCount and reserved are read when version is at least 258, and pageBackground when version is at least 259. There is no else branch, so for an older record the members keep whatever they held. The constructor defaults make that right for a new page, whereas a used page keeps its former name and background next to the new size.

Take a page with three elements, the name "Invoice" and repeatCount 2, and read into it a version 257 record of 400 by 600 units with two elements. Today the result is five elements on a 400 by 600 page that is still called "Invoice" and still repeats twice. With the new lines it is two elements, an empty name, repeatCount 0 and a white background with mode -1, which is exactly what a new page gets from that record.

The second half of the problem is a refused record. pageSize is assigned before pageSizeFits is asked, so a record that claims 0 by 0 returns false and leaves a 0 by 0 page behind. The smallest side allowed is 10.16 units. If the page was 840 by 1188 before, it should still be that after the refusal, otherwise a failed revert damages the page it was meant to restore. The same goes for a record whose element count is refused: today its name and background have already overwritten the page's own by then.

I therefore read everything ahead of the elements into a local PageHeader and copy it into the page once the element count has been accepted. The struct's initial values are those of a new page, so a field that the file version lacks needs no else branch: it simply stays at its default. The alternative of resetting the members at the top of read would fix the stale values, but it would wipe the page before I know whether the record is usable.

Another way would be to leave read alone and have callers construct a new sReportPage for every reload. That costs more than it seems, because a block element keeps a plain pointer to the page it shows, and the page carries an identity number that ties such elements to it. Reading in place keeps both valid. The constructor also loads the placeholder picture from disk, which is why I write the defaults down in PageHeader instead of building a temporary page to copy them from.

Once the count is accepted, the old elements are deleted with qDeleteAll and the list is cleared before the loop starts. The page owns its containers, and a container deletes its content, so nothing else has to be freed. I considered collecting the new elements in a separate list and swapping it in after the loop, which would make the whole read all or nothing. The declared behaviour of read, however, is that a page keeps the elements read completely before a failure, and callers may rely on it to salvage a truncated file. I keep that, so a failure inside the loop leaves the new header values and the elements read up to that point.

Some state is deliberately left alone. The identity, the record index, the highlighting settings and the preview picture are not part of the record, so read does not touch them. The preview shows the old content until updatePreview is called, which is the caller's job as I see it. Whoever reloads a page must also drop any pointers to its former elements, such as a selection list, since those elements are gone once the record is accepted.

For new pages, a successful read gives the same result as before, and the stream is consumed in the same order with the same checks. Two differences could be noticed. After an early refusal, a new page keeps its default size and name instead of the values read so far. A caller that gives a page a name before reading a record older than version 258 would now lose that name. I think that is unlikely, but the callers still have to be checked for it.

A test should read one record twice into the same page and expect the element count of a single read. It should also read a version 257 record into a page with a name, a repeat count and a background, and expect the defaults of a new page. A record with a size of 0 by 0 should return false and leave the size, name and elements as they were. Finally, a record cut off inside its second element should return false and leave exactly one element on a page that held several before.

@@ -6,6 +6,7 @@
 #include "sreportitem.h"
 
 #include <QDataStream>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -13,6 +14,17 @@
 // content, every text empty): used to refuse element counts the data cannot hold.
 constexpr qint64 minElementBytes = 4 + 2 + 4 + 4 + 9 * 8 + 8 + 2 * 8 + 4 + 11 + 2 * 8 + 4 + 2
                                    + 4 + 8 + 4 + 8 + 11 + 4 + 4 + 11 + 4 + 1;
+
+// What a page record holds ahead of its elements. The initial values are those of a new
+// page: a field that files of the version read do not have yet keeps them.
+struct PageHeader
+{
+    QSizeF size;
+    QString name;
+    qint32 repeatCount = 0;
+    qint32 reserved = 0;
+    background pageBackground = {QColor(255, 255, 255), QImage(), -1};
+};
 
 } // namespace
 
@@ -31,25 +43,24 @@
 
 bool sReportPage::read(QDataStream &stream, int version)
 {
+    // The page may hold something already (a page read back in place). Everything ahead of
+    // the elements is collected here first, so that a record refused before its first
+    // element leaves the page as it was.
+    PageHeader header;
     double width = 0, height = 0;
     stream >> width >> height;
-    pageSize = QSizeF(width, height);
+    header.size = QSizeF(width, height);
     // A page the page dialog cannot make: nothing sensible can be printed on it.
-    if (!CStreamFormat::ok(stream) || !CReportLimits::pageSizeFits(pageSize)) {
+    if (!CStreamFormat::ok(stream) || !CReportLimits::pageSizeFits(header.size)) {
         CReportStream::refuse(stream);
         return false;
     }
     if (version >= 258) {
-        qint32 repeat = 0, spare = 0;
-        stream >> name >> repeat >> spare;
-        repeatCount = repeat;
-        reserved = spare;
+        stream >> header.name >> header.repeatCount >> header.reserved;
     }
     if (version >= 259) {
-        qint8 mode = -1;
-        stream >> pageBackground.color >> mode;
-        pageBackground.mode = mode;
-        if (!CReportStream::readImage(stream, pageBackground.image))
+        stream >> header.pageBackground.color >> header.pageBackground.mode;
+        if (!CReportStream::readImage(stream, header.pageBackground.image))
             return false;
     }
     qint32 count = 0;
@@ -58,6 +69,16 @@
         CReportStream::refuse(stream);
         return false;
     }
+    // The record is accepted: it replaces what the page held. The preview, the identity and
+    // the binding state are not part of a record and stay.
+    pageSize = header.size;
+    name = header.name;
+    repeatCount = header.repeatCount;
+    reserved = header.reserved;
+    pageBackground = header.pageBackground;
+    qDeleteAll(items);
+    items.clear();
+
     for (qint32 i = 0; i < count; ++i) {
         auto *container = new sReportItem(collection);
         if (!container->read(stream, version)) {
@@ -87,6 +108,7 @@
             delete container;
             return false;
         }
+        // Stays on the page even when a later element turns out to be damaged.
         items.append(container);
     }
     return true;
